A root slide in `Window` goes wrong when something changes before it finishes. If another root is installed directly, or the root is cleared, the picture of the old content stays on the window, can cover the new root, and `snapshotView()` keeps returning it. If the window is resized, the picture keeps its old size and both items keep moving between positions worked out for the old width. A slide should follow the window's size, and its picture should go as soon as the root changes, the sliding view is destroyed or the `Window` goes. Undisturbed slides must look as they do today.

A slide today consists of two independent spring animations started in `Window::slide`. One belongs to the snapshot and moves the picture. The other belongs to the incoming view, moves that view, and also carries the completion callback that detaches and deletes the picture. The end positions are computed once, from the widths at the start, and captured by value in the lambdas.

The first problem follows from where the cleanup lives. `animateSpring` runs `completed` only when the animation reaches its end, and the animation belongs to its owner, which here is the view. When `setRootViewController` installs a different root in the middle of a slide, the old root's view is detached and its controller gets `deleteLater`. The view is probably deleted together with its controller, and then the only code that would remove the picture is gone as well. Even if the view survived, the picture would stay until the rest of the animation had run.

The result is visible on screen. Take a content width of 900 and a forward slide, which stacks the picture below every sibling. If a second root is installed directly at that moment, `setRootViewController` stacks the new view before `siblings.first()`, and that first sibling is the picture. The new view therefore ends up under it. The picture's own animation still runs and brings it to x = −300, where it covers the range from 0 to 600 of the new root. With the view's animation gone, nothing takes it away again.

`snapshotView()` is documented as absent when no replacement is sliding, and the application's tests and benchmarks wait for it to become null. A picture that never leaves would make such a wait run into its timeout. `Launch.cpp` also calls `setRootViewController(nullptr)`, so clearing the root is a real path. In that case the leftover picture would simply lie on the window with no root above it.

The second problem is the size. `addSnapshot` fixes the picture to the content item's size at that moment, while `matchParentSize` keeps the view as large as its parent. Suppose a backward slide starts at 900 and the window grows to 1200. The picture stays 900 wide and still travels to x = 900, so at the end of the slide it covers the strip from 900 to 1200 and then disappears abruptly. It has not really left the window.

I want one object to own the whole slide, and `SnapshotItem` is the natural one. The picture exists exactly as long as the slide does, and `Window` already tracks it through `m_snapshot`. A separate slide object would need a new member in the class declaration, or some lookup from the picture to the object. Neither adds anything here, because their lifetimes are identical.

So `SnapshotItem` gets `slideAway`, which runs a single animation that it owns itself. Each progress value is stored in `m_progress`, and `place` computes both x positions from the current width. One animation instead of two also means that the picture and the view always show the same progress. Since `animateSpring` delivers progress 0 at once, the view still starts at its off-screen position without a separate `setX` call.

For resizing, the item connects to `widthChanged` and `heightChanged` of its parent item. It takes the new size, asks for a repaint and places both items again at the stored progress. With a backward slide at progress 0.5 and a width of 900, the picture is at 450 and the view at −150. After growing to 1200, the present code leaves those values alone, while the new code gives 600 and −200. The final position of the picture becomes 1200, which is fully outside. The picture is stretched to the new size, because `paint` already draws the image into `boundingRect()`. That distorts it briefly, but it avoids a blank strip beside or below it.

Ending a slide needs one definition that works from every place, so `endSlide` detaches the picture, stops the animation, puts the view at x = 0 and schedules the deletion. It detaches first and returns at once when there is no parent item, which makes repeated calls harmless. Putting the view at 0 matters when the same controller stays the root: stopping halfway must not leave it shifted. I keep `deleteLater` instead of deleting at once, because the call can come from the animation's own completion callback.

`setRootViewController` ends a running slide right after its check for an unchanged root, before it reads the siblings. The old picture can then no longer be the sibling that the new view is stacked under. An unchanged root still returns early, so setting the same root again does not interrupt its slide.

`replaceRoot` needs its own call, because it can be given the current root, and then `setRootViewController` returns before ending anything. Today that case leaves the earlier animation on the same view running, so two animations write its x. The order matters here: the picture of the window must be taken first, so that the next slide starts from what was on screen, including a half-finished earlier slide. Only then is the earlier slide ended. This also covers the path where the picture is null and the function returns without starting a new slide.

Two more endings remain. The view can be destroyed by whoever deletes its controller, so `slideAway` connects to `destroyed` and ends the slide. By then the `QPointer` to the view is already null, and `endSlide` skips the `setX`. The `Window` destructor ends the slide too, because the `QQuickWindow` can outlive the `Window`. In the opposite order the picture has gone with the content item, and `m_snapshot` is null.

What stays unchanged is the stacking rule for each direction, the shadow on the incoming view, the damping ratio of 1.0 and the end positions for a window that keeps its size. At 900 the forward slide still moves the picture from 0 to −300 and the view from 900 to 0. The shadow is now set just before the animation starts rather than between the two animations, so building it no longer falls inside the slide. The `static_cast` from `QQuickItem` is sound, because `addSnapshot` is the only source of `m_snapshot`.

Tests should pin down the interruptions. After starting a forward slide, installing another root directly should make `snapshotView()` null immediately and leave the new view at x = 0, and clearing the root should do the same for the picture. Deleting the sliding controller should also remove the picture. For resizing, a test can change the window's width during a slide and check that the picture's size equals the content item's size, and that after the slide the view rests at 0 with no picture left. Calling `replaceRoot` twice with the same controller should leave one picture and end with the view at 0.

@@ -1,8 +1,10 @@
 /*
  * Hosts the application's content in one QQuickWindow: launch content shows until a root view
  * controller is installed, and replacing the root can slide the new view in over a still picture
- * of the old one. The root's view sits below layers such as presentations and toasts; closing is
- * tracked from both the Close event and loss of the native window.
+ * of the old one. The picture runs that slide: it follows the window's size, and it goes early when
+ * the root changes again, the sliding view is destroyed or this Window is. The root's view sits
+ * below layers such as presentations and toasts; closing is tracked from both the Close event and
+ * loss of the native window.
  */
 #include "platform/Window.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 
-// A still picture of what the window showed.
+// A still picture of what the window showed. It lives as long as the slide that takes it away, so
+// it also runs that slide: one animation moves the picture and the incoming view together.
 class SnapshotItem : public QQuickPaintedItem
 {
 public:
@@ -31,12 +34,78 @@
         , m_image(std::move(image))
     {
         setObjectName(QStringLiteral("windowSnapshot"));
+        setSize(parent->size());
+        // The window can be resized during the slide.
+        connect(parent, &QQuickItem::widthChanged, this, [this] { followContentSize(); });
+        connect(parent, &QQuickItem::heightChanged, this, [this] { followContentSize(); });
     }
 
     void paint(QPainter* painter) override { painter->drawImage(boundingRect(), m_image); }
 
+    // Moves the picture out and the view in; the picture removes itself at the end.
+    void slideAway(QQuickItem* view, Window::Slide direction, double durationSeconds)
+    {
+        m_view = view;
+        m_direction = direction;
+        // Without the view there is nothing left to slide in.
+        connect(view, &QObject::destroyed, this, [this] { endSlide(); });
+        // The first progress value (0) arrives at once and puts the view at its start.
+        m_animation = animateSpring(
+            this, durationSeconds, 1.0,
+            [this](double progress) {
+                m_progress = progress;
+                place();
+            },
+            [this] { endSlide(); });
+    }
+
+    // Ends the slide where it is: the view rests at its final position and the picture goes.
+    // Ending it again does nothing.
+    void endSlide()
+    {
+        // A picture without a parent item has ended already and only waits for its deletion.
+        if (!parentItem())
+            return;
+        setParentItem(nullptr);
+        if (m_animation)
+            m_animation->stop();
+        if (m_view)
+            m_view->setX(0);
+        // Not deleted at once: the call can come from the animation's own callback.
+        deleteLater();
+    }
+
 private:
+    // Takes the content's new size and moves both items to where the slide is at that size.
+    void followContentSize()
+    {
+        const QQuickItem* content = parentItem();
+        if (!content)
+            return;
+        setSize(content->size());
+        update();
+        if (m_view)
+            place();
+    }
+
+    // With a width of 900, forward moves the picture 0→−300 and the view 900→0; backward moves
+    // the picture 0→900 and the view −300→0. The positions come from the present width each time.
+    void place()
+    {
+        const qreal span = width();
+        const bool forward = m_direction == Window::Slide::forward;
+        const qreal pictureEnd = forward ? -span / 3 : span;
+        const qreal viewStart = forward ? span : -span / 3;
+        setX(interpolate(0, pictureEnd, m_progress));
+        if (m_view)
+            m_view->setX(interpolate(viewStart, 0, m_progress));
+    }
+
     QImage m_image;
+    QPointer<QQuickItem> m_view;
+    QPointer<QVariantAnimation> m_animation;
+    Window::Slide m_direction = Window::Slide::forward;
+    double m_progress = 0;
 };
 
 // Reuses the direct child named "layerShadow", so repeated slides keep one shadow; a new one gets
@@ -52,6 +121,14 @@
     }
     shadow->setProperty("shadowOpacity", opacity);
     shadow->setProperty("shadowRadius", radius);
+}
+
+// Ends the slide of a window's picture, if there is one. Every picture a window keeps is made by
+// Window::addSnapshot and so is a SnapshotItem.
+void endSlide(QQuickItem* snapshot)
+{
+    if (snapshot)
+        static_cast<SnapshotItem*>(snapshot)->endSlide();
 }
 
 } // namespace
@@ -82,6 +159,8 @@
 
 Window::~Window()
 {
+    // The native window can outlive this Window; a picture must not stay behind on it.
+    endSlide(m_snapshot);
     Application::shared()->removeWindow(this);
 }
 
@@ -104,6 +183,9 @@
 {
     if (controller == m_root)
         return;
+    // A slide still in progress brings in the root that leaves now. Its picture goes first, so
+    // the new view is not stacked under it below.
+    endSlide(m_snapshot);
     // m_root changes before the old root's disappearance, so during it rootViewController already
     // returns the new one; the old root is then detached and deleted later.
     PlatformViewController* previous = m_root;
@@ -183,34 +265,30 @@
 
 QQuickItem* Window::addSnapshot(const QImage& image)
 {
-    // Created last among the content item's children, the snapshot starts on top; its size is
-    // fixed to the content item's size at this moment.
-    auto* snapshot = new SnapshotItem(image, contentItem());
-    snapshot->setSize(contentItem()->size());
-    return snapshot;
+    // Created last among the content item's children, the snapshot starts on top; it keeps the
+    // content item's size from here on.
+    return new SnapshotItem(image, contentItem());
 }
 
 void Window::replaceRoot(PlatformViewController* controller, Slide slide, double durationSeconds)
 {
-    // The picture is taken before the new root is installed, so it shows the old content.
+    // The picture is taken before the new root is installed, so it shows the old content, with an
+    // earlier slide as far as it has come.
     const QImage picture = takeSnapshot();
+    // Ended here too, because setRootViewController leaves the slide of an unchanged root alone.
+    endSlide(m_snapshot);
     setRootViewController(controller);
     makeKeyAndVisible();
     if (picture.isNull() || !controller) {
         makeKeyAndVisible();
         return;
     }
-    // A picture left by an earlier slide still in progress is removed before the new one is added.
-    if (m_snapshot)
-        m_snapshot->deleteLater();
     m_snapshot = addSnapshot(picture);
     this->slide(m_snapshot, controller->view(), slide, durationSeconds);
 }
 
 void Window::slide(QQuickItem* snapshot, QQuickItem* view, Slide direction, double durationSeconds)
 {
-    const qreal width = snapshot->width();
-    const qreal viewWidth = view->width();
     const bool forward = direction == Slide::forward;
     const auto siblings = contentItem()->childItems();
     // Forward puts the snapshot below everything so the incoming view covers it; backward puts it
@@ -219,32 +297,10 @@
         snapshot->stackBefore(siblings.first());
     else if (!forward && siblings.last() != snapshot)
         snapshot->stackAfter(siblings.last());
-    // With a width of 900, forward moves the snapshot 0→−300 and the view 900→0; backward moves
-    // the snapshot 0→900 and the view −300→0.
-    const qreal snapshotEnd = forward ? -width / 3 : width;
-    const qreal viewStart = forward ? viewWidth : -viewWidth / 3;
-    QPointer<QQuickItem> snapshotGuard = snapshot;
-    QPointer<QQuickItem> viewGuard = view;
-    animateSpring(snapshot, durationSeconds, 1.0, [snapshotGuard, snapshotEnd](double progress) {
-        if (snapshotGuard)
-            snapshotGuard->setX(interpolate(0, snapshotEnd, progress));
-    });
-    view->setX(viewStart);
     setShadow(view, shadowOpacity, shadowRadius);
-    // Only the view's animation removes the snapshot, and only when it reaches its end; the
-    // QPointers skip items deleted during the slide, such as a snapshot replaced by a newer slide.
-    animateSpring(
-        view, durationSeconds, 1.0,
-        [viewGuard, viewStart](double progress) {
-            if (viewGuard)
-                viewGuard->setX(interpolate(viewStart, 0, progress));
-        },
-        [snapshotGuard] {
-            if (!snapshotGuard)
-                return;
-            snapshotGuard->setParentItem(nullptr);
-            snapshotGuard->deleteLater();
-        });
+    // From here the snapshot moves both items and removes itself, at the end or when the slide is
+    // ended early.
+    static_cast<SnapshotItem*>(snapshot)->slideAway(view, direction, durationSeconds);
 }
 
 QQuickItem* Window::snapshotView() const
